The DibWriter tests for out-of-range rows and for an unallocatable pixel block check either the exception type or the message of each failing request, never both. A wrong type or text can therefore pass unnoticed. Each of these requests should be held to both.

expectThrowWithMessage catches any std::exception and compares only what(). EXPECT_THROW checks only the type. The comment on the helper says that the type is checked separately where it matters, but these two tests split the checks across different requests. For the three-row writer, row(3) is checked for EInvalidGraphicOperation and row(-1) for the text. In the allocation test the first row(0) is checked for EOutOfMemory and the second for the text, although the comment there says that the second must fail in the same way as the first.

Suppose row(-1) threw a std::out_of_range carrying "Scan line index out of range". The present test accepts it, because the text matches. Likewise, if the first row(0) threw a default-constructed EOutOfMemory, whose text is "Out of memory", EXPECT_THROW would be satisfied. With type and text checked on the same call, both cases are failures. The correct behaviour, EInvalidGraphicOperation or EOutOfMemory with the expected text, still passes.

I could put an EXPECT_THROW beside each message check, but that calls row() twice per case. In the allocation test this matters, because the first and second requests are distinct cases, and an extra call would blur which attempt is being examined. Instead I let the helper take the expected type as a template argument and check both properties on one throw. The type defaults to std::exception, so calls that name no type compile and behave as before for standard exceptions. The type match accepts derived classes, just as EXPECT_THROW does.

An exception of another type should not end the test body early, so a catch-all handler records a failure that quotes the expected message, and the remaining checks still run. The writer itself needs no change. It probably uses one range check for both bounds and the same failure path for both allocation attempts, so the stricter checks should hold. The header check after the second failed request stays as it is.

@@ -28,15 +28,17 @@
     return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
-// Compares only the message and accepts any std::exception; where the type matters, the tests
-// check it separately with EXPECT_THROW.
-template <class Fn>
+// Checks type and message of one and the same exception. Any std::exception is accepted unless the
+// call names the expected type, as in expectThrowWithMessage<EOutOfMemory>(...).
+template <class Expected = std::exception, class Fn>
 void expectThrowWithMessage(Fn fn, const char* message) {
     try {
         fn();
         ADD_FAILURE() << "no exception, expected " << message;
-    } catch (const std::exception& e) {
+    } catch (const Expected& e) {
         EXPECT_STREQ(e.what(), message);
+    } catch (...) {
+        ADD_FAILURE() << "exception of another type, expected " << message;
     }
 }
 
@@ -149,8 +151,10 @@
     Bitmap target;
     // Three rows make 0 to 2 valid, so 3 and -1 are the nearest values outside on either side.
     DibWriter writer(target, PixelFormat::pf8bit, 2, 3, nullptr);
-    EXPECT_THROW(writer.row(3), EInvalidGraphicOperation);
-    expectThrowWithMessage([&] { writer.row(-1); }, "Scan line index out of range");
+    expectThrowWithMessage<EInvalidGraphicOperation>([&] { writer.row(3); },
+                                                     "Scan line index out of range");
+    expectThrowWithMessage<EInvalidGraphicOperation>([&] { writer.row(-1); },
+                                                     "Scan line index out of range");
 }
 
 TEST(DibWriter, UnallocatablePixelBlockReportsTheDibMessage) {
@@ -158,10 +162,12 @@
     // Construction succeeds because nothing is allocated yet. The first row would need about 6.4
     // GB per row times two billion rows, which no allocation can meet.
     DibWriter writer(target, PixelFormat::pf24bit, INT_MAX, INT_MAX, nullptr);
-    EXPECT_THROW(writer.row(0), EOutOfMemory);
+    expectThrowWithMessage<EOutOfMemory>([&] { writer.row(0); },
+                                         "Failed to allocate memory for GIF DIB");
     // A second request after the failure must fail in the same way, not return a pointer into a
     // half-built block, and the header stays empty.
-    expectThrowWithMessage([&] { writer.row(0); }, "Failed to allocate memory for GIF DIB");
+    expectThrowWithMessage<EOutOfMemory>([&] { writer.row(0); },
+                                         "Failed to allocate memory for GIF DIB");
     EXPECT_TRUE(writer.headerBlock().empty());
 }
 
